The dense-matrix code behind the unitarity and (ST)^3 = S^2 checks is hard to read. Elements of S and of the blocks of sums are picked out with long flat offsets full of integer casts, and the row product mixes three integer types for its labels and bounds. A slip in one of these offsets would compare the wrong elements without any warning. Please make these accesses say plainly which row and which column they mean, with labels handled as ordinary ints. The check results, reports and recorded accuracy must stay exactly as they are.

The matrices in these checks are stored row after row in flat vectors, and the present code spells out the position of an element wherever it needs one. `UnitarityCheck` reads a sum as `sums[static_cast<std::size_t>(i - i0) * nn + static_cast<std::size_t>(j)]`, `STcheck` repeats that expression for `left`, and a similar one picks the element of S for `right`. `denseS`, `rowProducts` and the loop that fills `rowsST` each have their own variant. The casts take more room than the labels, so a reader has to dig out the one fact that matters, namely whether the row is `i` or `i - i0`.

That distinction is easy to get wrong. S is indexed by the field label `i`, while `sums` and `rowsST` hold only the current block and are indexed by `i - i0`. Both forms appear a few lines apart in `STcheck`, and swapping them would still compile.

The mixed types come from `rowProducts`. It takes `n` as `std::size_t` and the block bounds as `int`, so its `j` loop starts from a cast `i0`. The end of the `i` loop then needs `std::min<long long>(i1, static_cast<long long>(j) + 1)`, which is narrowed back into an `int`. Nothing in the arithmetic calls for three types: `j` stays below `n`, and both callers have `n` as an `int` already, since their own `j` loops compare against it.

I add a small template, `matrixRow`, that takes a pointer to the first element, the number of columns and a row number, and returns a pointer to that row. It works on raw pointers because `rowProducts` receives raw pointers, while `S` and `sums` are vectors with different allocators; `data()` brings them all to the same form. Deducing the element type lets it serve both the constant S and the writable blocks. An accessor for a single element would also hide the casts, but it would repeat the row computation at each `j`, whereas a row pointer taken once per `i` matches how the loops run. The name `rowST` already shows this style in the code.

With that in place, `rowProducts` takes `n` as an `int`, its `j` and `m` loops use `int`, and the bound becomes `std::min(i1, j + 1)`. The addition cannot overflow, because `j` is less than `n`. The cast to `std::size_t` survives in one place, inside `matrixRow`, so the product of row and column count is still formed in the wide type. The comment above `rowProducts` describes the layout of `out` and stays true.

Take `n` = 20, `i0` = 16, `i1` = 20, and the pair `i` = 17, `j` = 18. Today the sum is read at (17 - 16) * 20 + 18 = 38. With the row pointer, `rowSums` starts at offset 20 and `rowSums[18]` is again element 38. In `STcheck` the element of S sits at 17 * 20 + 18 = 358 under both forms. For `j` = 17 in `rowProducts`, `last` is the smaller of 20 and 18 both before and after, so `i` runs over 16 and 17.

The floating-point work is untouched: the sum over `m` runs in the same increasing order with the same products, and `right` multiplies its three factors in the same order. The deviations, and with them the recorded accuracy and the failure lines, should therefore come out identical. `nn` is no longer needed in the calls to `rowProducts`, but it is probably still used where the buffers are sized; I have to check that it does not end up unused in either function.

No caller has to change, because the signatures of `UnitarityCheck` and `STcheck` stay as they are. The existing tests already run both checks and bound the accuracy afterwards. The case most worth pinning is a theory with more than one block of rows, since in the first block `i0` is 0 and a confusion of `i` with `i - i0` would go unnoticed. A non-symmetric S is the other useful case, because there `columns` should be a different matrix from S.

@@ -237,12 +237,19 @@
                                static_cast<long double>(n) * n, sizeof(std::complex<double>));
 }
 
+// Start of row `row` of a dense matrix of n columns stored row after row.
+template <class T>
+T* matrixRow(T* matrix, int n, int row) {
+  return matrix + static_cast<std::size_t>(row) * static_cast<std::size_t>(n);
+}
+
 ComplexMatrix denseS(int n) {
   ComplexMatrix S(static_cast<std::size_t>(n) * static_cast<std::size_t>(n),
                   AccountAllocator<std::complex<double>>(&SMatrix_alloc, "Dense S (checks)"));
   for (int i = 0; i < n; ++i) {
     obeyInterruptRequest();
-    for (int j = 0; j < n; ++j) S[static_cast<std::size_t>(i) * n + j] = elementS(i, j);
+    std::complex<double>* rowI = matrixRow(S.data(), n, i);
+    for (int j = 0; j < n; ++j) rowI[j] = elementS(i, j);
   }
   return S;
 }
@@ -253,22 +260,22 @@
 
 // out[(i - i0) n + j] = sum_m A(i - i0, m) B(j, m) (B conjugated when asked) for the rows
 // i0 <= i < i1 of the block A and every j >= i.
-void rowProducts(const std::complex<double>* A, const std::complex<double>* B, std::size_t n,
-                 int i0, int i1, bool conjugate, std::vector<std::complex<double>>& out) {
+void rowProducts(const std::complex<double>* A, const std::complex<double>* B, int n, int i0,
+                 int i1, bool conjugate, std::vector<std::complex<double>>& out) {
   const double sign = conjugate ? -1.0 : 1.0;
-  for (std::size_t j = static_cast<std::size_t>(i0); j < n; ++j) {
-    const std::complex<double>* rowB = B + j * n;
-    const int last = std::min<long long>(i1, static_cast<long long>(j) + 1);
+  for (int j = i0; j < n; ++j) {
+    const std::complex<double>* rowB = matrixRow(B, n, j);
+    const int last = std::min(i1, j + 1);
     for (int i = i0; i < last; ++i) {
-      const std::complex<double>* rowA = A + static_cast<std::size_t>(i - i0) * n;
+      const std::complex<double>* rowA = matrixRow(A, n, i - i0);
       double re = 0.0, im = 0.0;
-      for (std::size_t m = 0; m < n; ++m) {
+      for (int m = 0; m < n; ++m) {
         // Written out: std::complex products test for NaN on every step.
         const double bIm = sign * rowB[m].imag();
         re += rowA[m].real() * rowB[m].real() - rowA[m].imag() * bIm;
         im += rowA[m].real() * bIm + rowA[m].imag() * rowB[m].real();
       }
-      out[static_cast<std::size_t>(i - i0) * n + j] = {re, im};
+      matrixRow(out.data(), n, i - i0)[j] = {re, im};
     }
   }
 }
@@ -321,11 +328,11 @@
       stopped = true;
       break;
     }
-    rowProducts(S.data() + static_cast<std::size_t>(i0) * nn, S.data(), nn, i0, i1, true, sums);
+    rowProducts(matrixRow(S.data(), n, i0), S.data(), n, i0, i1, true, sums);
     for (int i = i0; i < i1 && !truncated; ++i) {
+      const std::complex<double>* rowSums = matrixRow(sums.data(), n, i - i0);
       for (int j = i; j < n; ++j) {
-        const std::complex<double> sum =
-            sums[static_cast<std::size_t>(i - i0) * nn + static_cast<std::size_t>(j)];
+        const std::complex<double> sum = rowSums[j];
         const double devRe = i == j ? sum.real() - 1.0 : sum.real();
         const double square = devRe * devRe + sum.imag() * sum.imag();
         accuracy = std::max(accuracy, std::sqrt(square));
@@ -397,18 +404,18 @@
       break;
     }
     for (int i = i0; i < i1; ++i) {
-      const std::complex<double>* rowI = S.data() + static_cast<std::size_t>(i) * nn;
-      std::complex<double>* rowST = rowsST.data() + static_cast<std::size_t>(i - i0) * nn;
+      const std::complex<double>* rowI = matrixRow(S.data(), n, i);
+      std::complex<double>* rowST = matrixRow(rowsST.data(), n, i - i0);
       for (std::size_t m = 0; m < nn; ++m) rowST[m] = rowI[m] * T[m];
     }
-    rowProducts(rowsST.data(), columns.data(), nn, i0, i1, false, sums);
+    rowProducts(rowsST.data(), columns.data(), n, i0, i1, false, sums);
     for (int i = i0; i < i1 && !truncated; ++i) {
+      const std::complex<double>* rowS = matrixRow(S.data(), n, i);
+      const std::complex<double>* rowSums = matrixRow(sums.data(), n, i - i0);
       for (int j = i; j < n; ++j) {
-        const std::complex<double> left =
-            sums[static_cast<std::size_t>(i - i0) * nn + static_cast<std::size_t>(j)];
+        const std::complex<double> left = rowSums[j];
         const std::complex<double> right =
-            std::conj(T[static_cast<std::size_t>(i)]) *
-            S[static_cast<std::size_t>(i) * nn + static_cast<std::size_t>(j)] *
+            std::conj(T[static_cast<std::size_t>(i)]) * rowS[j] *
             std::conj(T[static_cast<std::size_t>(j)]);
         const double square = std::norm(right - left);
         accuracy = std::max(accuracy, std::sqrt(square));
